Saving over an existing file drops the extended attributes that the user or the desktop has put on it. A song list that carries tags, a rating or a comment in the `user.` namespace loses them after one save, although its permissions are kept. Replacing a file should keep these attributes, so that a save changes the content and not what the user has noted about the file. Attributes outside the `user.` namespace are not part of this. An attribute that cannot be read or set must not make the save fail.

The replacement never writes into the old file. It fills a sibling, and the sibling then takes the target's name. The name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless somebody copies it. `finishSibling` copies exactly one such thing today: it calls `fchmod` with `m_mode` when `m_targetExisted` is set. Nothing there looks at extended attributes, so the new inode starts without the ones the user had set.

This matters because the files replaced this way are the user's own. `SongListFile.cpp` saves through `replaceFile`, and `CAsfAttributeWriter.cpp` ends its work with `replacer.commit()`, so both song lists and media files are affected. File managers keep tags, ratings and comments in the `user.` namespace. A program that wrote into the file in place would leave them alone, and a user has no reason to expect that saving here behaves differently.

Take `list.qmpl` with mode 0644 and the attribute `user.xdg.tags` set to the four bytes `live`. Under the present lines the sibling gets mode 0644 from `fchmod` and is flushed, and it has no `user.xdg.tags` when it takes the name. Under the new lines `llistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero byte. The value is then read and set on `m_fd`, so the file that takes the name still carries `live`.

The natural place for the copy is `finishSibling`, since the descriptor is still open there and the permissions are carried over at the same point. I could copy the attributes when the sibling is created instead, but a media file may take a while to write, and a tag added in the meantime would be lost. Copying late also costs nothing for a replacement that is given up before it is finished.

The order inside `finishSibling` is important. Setting a `user.` attribute requires write permission on the file at the time of the call, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and belongs to somebody else, and this process may write it through the group. The sibling belongs to this user, so after `fchmod` its owner may only read it, and `fsetxattr` would be refused. Copying before `fchmod` avoids that.

The copy also has to come before `fsync`. The existing call then flushes the attributes together with the content and the mode, so the finished file is durable as a whole before it gets the name. No second flush is needed. The condition is the one that `fchmod` already uses: `written` must still be true and `m_targetExisted` must be set. A new file has nothing to inherit, and a failed write is about to be thrown away anyway.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns to a new file, and `system.` holds access control data that interacts with the mode. Copying those is a different decision with different failure cases. If the example file also has `security.selinux`, the list is 31 bytes long. The loop steps over the 17 bytes of that name and copies only `user.xdg.tags`.

A failure to copy must not fail the save. The user asked for the content to be stored, and refusing that because a file system has no room for a tag would turn a small loss into a large one. `copyUserAttributes` therefore returns nothing, and `finishSibling` leaves `written` alone. If the list cannot be read, for instance because the file system does not support attributes, nothing is copied. If one value cannot be read or set, the loop goes on with the next name.

Both the list and each value have a size that is known only by asking for it first. Another program may enlarge either of them between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `readSized`, which asks again up to 9 times and gives up on any other error. A fixed buffer would be simpler, but it would silently skip a value that exceeds it. An attribute may legitimately be empty, so a size of zero counts as a successful read and the attribute is still set.

I use `llistxattr` and `lgetxattr` rather than the variants that follow links. `m_target` has probably been resolved already when links are followed, so the result is the same in the ordinary case. If a link has appeared under the name in the meantime, its own inode cannot hold `user.` attributes, so nothing is copied from the file that it names. If the target has disappeared by then, the list call fails and the save carries on as before.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over too and may then be out of date. Writing in place has the same effect, and a program that keeps such values already has to cope with that. Guessing which names describe the content would be unreliable, so I keep every `user.` attribute that can be read and set.

A test should set two attributes on a file, one with a value and one empty, replace the file and check that both are present with the new content and the old mode. A second case should replace a file without attributes and find none afterwards. A third can use `SafeFileReplacer` directly and set an attribute between `begin` and `commit`, which pins down that the copy happens late. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -4,7 +4,9 @@
  * descriptor and name, the target and its old mode between calls: begin comes first, then any
  * number of writes, then commit or commitAsNew. abandon, also run by the destructor, closes and
  * unlinks an unfinished sibling. removeLeftoverSiblings deletes siblings an interrupted run left,
- * recognised by the name pattern begin uses.
+ * recognised by the name pattern begin uses. Before the rename the sibling takes over the old
+ * file's mode and its user extended attributes (tags, ratings, comments), the attributes as far as
+ * the system lets them be read and set.
  */
 #include "platform/files/FileSafety.h"
 
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm::platform
@@ -51,6 +55,36 @@
     return folder.empty() ? "." : folder;
 }
 
+// Reads something whose size is only known by asking. `ask` takes a buffer and
+// its size and returns the bytes stored, the size needed when the given size
+// is 0, or a negative number with errno set. False when it cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, std::vector<char>& bytes)
+{
+    // Another program may enlarge it between the two calls; the second then fails with ERANGE and
+    // the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        // An empty list or value is a valid one.
+        if (needed == 0)
+            return true;
+        const ssize_t stored = ask(bytes.data(), bytes.size());
+        if (stored >= 0)
+        {
+            // It may also have shrunk meanwhile.
+            bytes.resize(static_cast<size_t>(stored));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // A file counts as read-only when no one may write it by its permission bits
 // (so that this holds for every user, root included) or when this process
 // may not.
@@ -68,6 +102,32 @@
     {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Copies the "user." extended attributes of a file to an open descriptor. The
+// other namespaces belong to the system and are left to it. An attribute that
+// cannot be read or set is skipped: the content matters more than a tag.
+void copyUserAttributes(const std::string& from, int toFd)
+{
+    // The l variants do not follow a link that took the name meanwhile.
+    std::vector<char> names;
+    const auto askNames = [&from](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); };
+    if (!readSized(askNames, names))
+        return;
+    const std::string prefix = "user.";
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto askValue = [&from, &name](char* buffer, size_t size)
+        { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); };
+        if (readSized(askValue, value))
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
     }
 }
 } // namespace
@@ -160,6 +220,10 @@
 bool SafeFileReplacer::finishSibling()
 {
     bool written = !m_writeFailed;
+    // The attributes come before the mode: setting one needs write permission, which the old mode
+    // may deny to the sibling's owner. A failure here does not fail the replacement.
+    if (written && m_targetExisted)
+        copyUserAttributes(m_target, m_fd);
     // The old file's permissions carry over; a new file gets the umask's.
     if (written && m_targetExisted && ::fchmod(m_fd, m_mode) != 0)
         written = false;
